The race tests promise that a member recorded and saved is never lost, but in the window-against-generate test each round compares only the row it has just saved. A row saved in an earlier round could vanish unnoticed, and a round whose window is refused compares nothing in the store. Whether a generate ever meets an open window is also left to timing. I want the whole preference store checked after every round of that test, and a case where generates certainly run while a window holds an unsaved recording: they are refused and told, and the recording is saved afterwards.

The window-against-generate test runs 150 rounds, and each round picks one member as `round % 3`. When the window's outcome is `Done`, the test reads that one row with `StoreLine` and compares it with the turns just typed followed by `,2,0,0,0,0`. That is the only comparison with the store in the loop, and it sits inside the `Done` branch. The promise under test is wider than that: what was saved has to stay saved, whichever round saved it.

Two kinds of loss therefore go unseen. The first is a save or a generate that keeps the current row but puts an old value back into another one. The second is any damage in a round where the window is refused, because the other branch only counts the refusal and looks at the messages. In that round the command works alone on rows that earlier windows saved, and nothing compares them.

The first rounds show it with values. `SmallDepartment` writes the rows `1,1,0,0,0,0`, `1,2,0,0,0,0` and `1,1,2,0,0,0`. Suppose the window saves in round 0, where the member is 0 and the turns are `1`, so the first row becomes `1,2,0,0,0,0`. In round 1 the member is 1 and the turns are `2`. If something in that round put the first row back to `1,1,0,0,0,0`, the present check would still read only the second row, find `2,2,0,0,0,0` and pass. Row 0 is next compared in round 3 at the earliest, and only after a new save has overwritten it with `4,2,0,0,0,0`, so the evidence is gone.

I keep the bytes the store should hold in `expected`, taken before the first round and carried through the loop. A `Done` round replaces the member's row in it, and a refused round leaves it alone. After both branches, each round compares the whole file with it. In the example above, round 1 then expects `1,2,0,0,0,0` first and `2,2,0,0,0,0` second, and the restored old row fails in the round where it happens, with that round's number in the trace.

Comparing whole bytes is safe because a generate rewrites the rows exactly as they were. The test with two generates already relies on this: it compares the complete file with its first contents in each of its rounds. The window's session is the same class that the command-line tool drives, so a save from the window should give the same format, and the existing row comparison confirms it for the recorded row. I keep that comparison, because its failure names one short line where the new one prints the complete file.

I considered taking a copy of the store at the start of each round and comparing the other two rows with it. That would catch a loss inside the round, but it accepts whatever the previous round left as correct. A value carried forward from the saves themselves does not depend on the file it judges. Its cost is that one lost row makes the following rounds fail too, until that row is saved again. I accept that, since the first failing round is the one to read.

To build the expected bytes I need to replace one row in a string, and `StoreLine` already knows how to find where a row starts. I move that search into `RowStart`, so that `StoreLine` and the new `WithRow` share it instead of each counting line ends. `StoreLine` gives the same result as before, because the search and the final `substr` are the same expressions. Reading the store and starting a generate get small helpers as well, since both are needed again in the new case and are already spelled out more than once.

The second gap is timing. The only count the first test demands at its end is that `saved` is above 0. It does not require that any command was refused, and it cannot sensibly do so, because the overlap depends on how fast a process starts. On a slow or very fast machine the 150 rounds could pass without one generate meeting an open window. The refusal while a recording waits in memory deserves a case that does not depend on luck.

The new case opens a window and records member 1 with 5 turns, but does not save yet. With the window still open it runs five rounds of two generates at the same moment. The session holds the category's lock from its opening until the program ends, so both generates must give an exit status other than 0 and print the same `kHeld` text that the other tests look for. After each round the store must equal its first bytes, because the recording exists only in memory, and `EnUsoProf.txt` must still be there. That last check matters because a refused command that removed someone else's lock would let the next writer in.

Then the window saves. The expected store is the first one with row 1 changed from `1,2,0,0,0,0` to `5,2,0,0,0,0`, and the lock file must be gone even though the session object is still alive, because saving ends the program and that releases the lock. One more generate must then give exit status 0 and leave those bytes as they are. This shows that the earlier refusals came from the open window and left nothing behind that blocks a later command.

I do not add a race between two windows. Both would live in this one test process, and how the lock treats a holder with the caller's own process number still has to be checked before a test can rest on it. The generates do not raise that question, because `RunCli` starts the built program as a separate process, which is also how a clerk would meet the situation.

The comment at the top of the file describes only writers that start at the same moment, so it has to mention later rounds and the window that is left open. Nothing in the program changes. Each new expectation follows from the rule of one writer per category and from the store format that the existing checks already rely on. The extra cost is eleven short command runs and one small file read per round.

@@ -1,7 +1,8 @@
 // Two writers on one data folder at the same moment, many times over: the window's logic
 // recording a member and saving while tarvelo-cli generates, and two tarvelo-cli generates
 // together. One of them may be refused, and is then told so; a member recorded and saved
-// is never lost.
+// is never lost, neither in that moment nor in a later one. And a window left open with a
+// recording not yet saved: every generate is refused until the window saves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,23 +37,43 @@
   folder.write("DatosAux/PrefProf.txt", "1,1,0,0,0,0\r\n1,2,0,0,0,0\r\n1,1,2,0,0,0\r\n");
 }
 
-std::string StoreLine(const TempFolder& folder, int row) {
-  const auto store = ReadFileBytes(folder.path() / "DatosAux" / "PrefProf.txt");
+std::string StoreBytes(const TempFolder& folder) {
+  return ReadFileBytes(folder.path() / "DatosAux" / "PrefProf.txt");
+}
+
+// Where row `row` (from 0) starts in the store's bytes.
+std::size_t RowStart(const std::string& store, int row) {
   std::size_t start = 0;
   for (int r = 0; r < row; ++r) start = store.find("\r\n", start) + 2;
+  return start;
+}
+
+std::string StoreLine(const TempFolder& folder, int row) {
+  const auto store = StoreBytes(folder);
+  const auto start = RowStart(store, row);
   return store.substr(start, store.find("\r\n", start) - start);
+}
+
+// The store's bytes once `line` is saved as row `row`, the other rows as they are.
+std::string WithRow(std::string store, int row, const std::string& line) {
+  const auto start = RowStart(store, row);
+  store.replace(start, store.find("\r\n", start) - start, line);
+  return store;
+}
+
+RunResult Generate(const TempFolder& folder) {
+  return RunCli({"generate", "Prof", "--folder", folder.path().string()});
 }
 
 TEST(TwoWriters, TheWindowAndGenerateNeverLoseARecordedMemberSilently) {
   const TempFolder folder;
   SmallDepartment(folder);
+  auto expected = StoreBytes(folder);  // with every row saved so far
   int saved = 0, windowRefused = 0, commandRefused = 0;
   for (int round = 0; round < 150; ++round) {
     const int member = round % 3;
     const auto turns = std::to_string(round % 9 + 1);
-    auto command = std::async(std::launch::async, [&] {
-      return RunCli({"generate", "Prof", "--folder", folder.path().string()});
-    });
+    auto command = std::async(std::launch::async, [&] { return Generate(folder); });
     // The window opens a little later each round, so that either may come first.
     std::this_thread::sleep_for(std::chrono::microseconds(round % 20 * 500));
     CollectingToolkit toolkit;
@@ -74,7 +95,9 @@
     if (outcome == CommandOutcome::Done) {
       ++saved;
       // Whatever the command did meanwhile, the recorded row is in the store.
-      EXPECT_EQ(StoreLine(folder, member), turns + ",2,0,0,0,0");
+      const auto row = turns + ",2,0,0,0,0";
+      EXPECT_EQ(StoreLine(folder, member), row);
+      expected = WithRow(expected, member, row);
     } else {
       ++windowRefused;
       ASSERT_FALSE(toolkit.messages.empty());
@@ -85,6 +108,7 @@
       EXPECT_THAT(run.err, HasSubstr(std::string(kHeld))) << "exit status " << run.exitCode;
     }
     EXPECT_TRUE(outcome == CommandOutcome::Done || run.exitCode == 0) << "one of the two always works";
+    EXPECT_EQ(StoreBytes(folder), expected) << "the rows of earlier rounds stay, whoever was refused";
   }
   EXPECT_GT(saved, 0);
   RecordProperty("saved", saved);
@@ -95,13 +119,11 @@
 TEST(TwoWriters, TwoGeneratesEitherWorkOrAreTold) {
   const TempFolder folder;
   SmallDepartment(folder);
-  const auto store = ReadFileBytes(folder.path() / "DatosAux" / "PrefProf.txt");
+  const auto store = StoreBytes(folder);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto first = std::async(std::launch::async, [&] {
-      return RunCli({"generate", "Prof", "--folder", folder.path().string()});
-    });
-    const auto second = RunCli({"generate", "Prof", "--folder", folder.path().string()});
+    auto first = std::async(std::launch::async, [&] { return Generate(folder); });
+    const auto second = Generate(folder);
     const auto other = first.get();
     for (const auto* run : {&other, &second}) {
       if (run->exitCode != 0) {
@@ -109,10 +131,45 @@
       }
     }
     EXPECT_TRUE(other.exitCode == 0 || second.exitCode == 0);
-    EXPECT_EQ(ReadFileBytes(folder.path() / "DatosAux" / "PrefProf.txt"), store);
+    EXPECT_EQ(StoreBytes(folder), store);
   }
   EXPECT_FALSE(fs::exists(folder.path() / "DatosAux" / "EnUsoProf.txt")) << "every lock released";
 }
 
+// No luck with the timing needed: the window is open before the commands start.
+TEST(TwoWriters, AWindowLeftOpenKeepsGeneratesOutUntilItSaves) {
+  const TempFolder folder;
+  SmallDepartment(folder);
+  const auto before = StoreBytes(folder);
+  const auto lock = folder.path() / "DatosAux" / "EnUsoProf.txt";
+  CollectingToolkit toolkit;
+  EntrySession window(ProfileOf(CategoryKey::Prof), folder.path(), toolkit);
+  ASSERT_EQ(window.open(), CommandOutcome::Done);
+  RecordingEntries entries;
+  entries.staff = 1;
+  entries.turnsText = "5";
+  entries.options = {2, 0, 0, 0};
+  ASSERT_EQ(window.record(entries), CommandOutcome::Done);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto first = std::async(std::launch::async, [&] { return Generate(folder); });
+    const auto second = Generate(folder);
+    const auto other = first.get();
+    for (const auto* run : {&other, &second}) {
+      EXPECT_NE(run->exitCode, 0);
+      EXPECT_THAT(run->err, HasSubstr(std::string(kHeld))) << "exit status " << run->exitCode;
+    }
+    EXPECT_EQ(StoreBytes(folder), before);
+    EXPECT_TRUE(fs::exists(lock)) << "a refused command leaves the window's lock";
+  }
+  ASSERT_EQ(window.saveAndExit(), CommandOutcome::Done);
+  const auto expected = WithRow(before, 1, "5,2,0,0,0,0");
+  EXPECT_EQ(StoreBytes(folder), expected);
+  EXPECT_FALSE(fs::exists(lock));
+  const auto run = Generate(folder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(StoreBytes(folder), expected);
+}
+
 }  // namespace
 }  // namespace tarvelo::cli::testing
